When a record is edited, posted or deleted with a comparison against the stored record, the stored record is read into the cursor's own record buffer. If that read or the comparison raises, the buffer keeps whatever the read put there, and the caller's values are lost. After a failed post, posting again can then write the old stored values and report success.

The buffer should hold the caller's values again whenever such a read or comparison raises, for edit, post and delete alike. Result codes, and what the buffer holds when nothing raises, should stay as they are.

The edit, the rereading post and the comparing delete share one pattern. They copy FCurrentRecord into FReadBack, call GetRecord with grmCurrent so that the stored record lands in FCurrentRecord, compare, and then put the caller's values back. The edit and the post do the last step with std::memcpy, the delete with std::swap_ranges. In all three that step is an ordinary statement after the read and the comparison, so it only runs if neither of them raises.

GetRecord reports a missing record through its return value, but a read can probably also raise, for example on a storage error. If it does so after it has started to fill the buffer, control leaves the function with the stored values, or part of them, in FCurrentRecord. The caller's values survive only in FReadBack, which is private to the cursor and is overwritten by the next operation that reads back. The post is the worst case, because the buffer then holds the user's unsaved changes.

Take a record whose name column is stored as "Ann", with FOldRecord holding "Ann" and the user's change to "Bob" in FCurrentRecord. The read puts "Ann" into the buffer and then raises. Under the present lines FCurrentRecord stays at "Ann". If the caller posts again and the read now succeeds, the stored "Ann" matches FOldRecord, the buffer gets "Ann" back from the copy, and UpdateRecord writes "Ann" with FLastResult at crOK. The change is gone and nothing says so. With the restoration tied to scope exit, the buffer is back at "Bob" when the exception leaves, and the second post writes "Bob".

I want a small scope guard for this, because the unit already relies on guards such as TTableLockHold and TRecordLockHold for things that must end on every path. A try/catch around each read would repeat the restoration three times and leave the next such read to remember it. Reading the stored record into a separate buffer would avoid the problem altogether, but GetRecord fills the cursor's current record, so I would have to repoint FCurrentRecord during the call, and that pointer would need the same protection. The guard can live in the anonymous namespace, taking the buffer, its size and the vector, so the class declaration stays untouched and FReadBack is still reused between rows.

The three operations need different endings, so the guard offers two besides its destructor. The post and the delete must have the caller's values back before UpdateRecord or DeleteRecord runs, so they ask for the restoration explicitly, and the destructor then has nothing left to do. A successful edit leaves the record just read in the buffer today, and it must go on doing so; there the guard is told to keep it. An edit that ends with crUpdateDeleted or crUpdateModified simply returns and lets the destructor restore the buffer.

Swapping suits every case. The delete passes the record just read to DeleteRecord when the file is not multi-user, so the copy has to hold that record after the buffer is restored. For the edit and the post, swapping gives the buffer the same bytes as the copy back did, and the contents left in FReadBack do not matter, since the next use assigns it afresh. Swapping bytes cannot raise, so it is safe in a destructor during unwinding. If filling the copy itself raises, the read has not started and the buffer is still intact.

In the edit, the guard is declared after recordLock, so it ends first and the buffer is restored before the record lock is released, the same order as the explicit copy back has now. No std::memcpy remains after this, so the <cstring> include can go too.

A test needs a table data whose GetRecord overwrites the current record and then raises. For each of the three operations it should check that the exception still reaches the caller and that the buffer matches its former bytes. For the post, a second attempt with a working read should store the changed value. It is also worth pinning what must not move: an edit that finds a modified record returns crUpdateModified with the caller's values in the buffer, and a successful edit leaves the record just read there.

@@ -2,7 +2,6 @@
 // record locks of multi-user database files. Locks are held by guards (OAKLocalCursorLocks.h), so they end on
 // every path; only the locks an edit keeps for its post or cancel outlive the call.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +18,29 @@
 
 // The state byte of a record the cursor has just inserted.
 constexpr uint8_t rsInserted = 3;
+
+// Keeps a record buffer's own values in a copy while the stored record is read into the buffer to compare. The
+// buffer gets them back when the guard ends, also when the read or the comparison raises, unless the operation
+// gave them back before or keeps the record just read.
+class TReadBackScope {
+public:
+    TReadBackScope(uint8_t* record, int32_t size, std::vector<uint8_t>& copy) : FRecord(record), FCopy(copy) {
+        FCopy.assign(record, record + size);
+    }
+    ~TReadBackScope() { GiveBack(); }
+    TReadBackScope(const TReadBackScope&) = delete;
+    TReadBackScope& operator=(const TReadBackScope&) = delete;
+    // Swaps, so that the copy then holds the record just read.
+    void GiveBack() {
+        if (FRecord != nullptr) std::swap_ranges(FCopy.begin(), FCopy.end(), FRecord);
+        FRecord = nullptr;
+    }
+    void KeepRead() { FRecord = nullptr; }
+
+private:
+    uint8_t* FRecord;
+    std::vector<uint8_t>& FCopy;
+};
 
 }  // namespace
 
@@ -73,16 +95,13 @@
     }
     TRecordLockHold recordLock(*this, id);
 
-    std::vector<uint8_t>& copy = FReadBack;
-    copy.assign(FCurrentRecord, FCurrentRecord + FRecordBufferSize);
+    TReadBackScope readBack(FCurrentRecord, FRecordBufferSize, FReadBack);
     if (FTableData->GetRecord(this, grmCurrent) != nrFound)
         FLastResult = crUpdateDeleted;
-    else if (!FTableData->GetFieldManager()->CompareRecordBuffers(FCurrentRecord, copy.data()))
+    else if (!FTableData->GetFieldManager()->CompareRecordBuffers(FCurrentRecord, FReadBack.data()))
         FLastResult = crUpdateModified;
-    if (FLastResult != crOK) {
-        std::memcpy(FCurrentRecord, copy.data(), copy.size());
-        return;
-    }
+    if (FLastResult != crOK) return;
+    readBack.KeepRead();
     tableLock.Keep();
     recordLock.Keep();
     FEditTableLock = type;
@@ -120,13 +139,12 @@
         if (!FTableData->UpdateRecord(this, stored)) FLastResult = crUpdateFailed;
         return;
     }
-    std::vector<uint8_t>& copy = FReadBack;
-    copy.assign(FCurrentRecord, FCurrentRecord + FRecordBufferSize);
+    TReadBackScope readBack(FCurrentRecord, FRecordBufferSize, FReadBack);
     if (FTableData->GetRecord(this, grmCurrent) != nrFound)
         FLastResult = crUpdateDeleted;
     else if (FOldRecord != nullptr && !FTableData->GetFieldManager()->CompareRecordBuffers(FCurrentRecord, FOldRecord))
         FLastResult = crUpdateModified;
-    std::memcpy(FCurrentRecord, copy.data(), copy.size());
+    readBack.GiveBack();
     if (FLastResult == crOK && !FTableData->UpdateRecord(this)) FLastResult = crUpdateFailed;
 }
 
@@ -215,16 +233,15 @@
         if (!deleted) FLastResult = crDeleteFailed;
         return;
     }
-    std::vector<uint8_t>& copy = FReadBack;
-    copy.assign(FCurrentRecord, FCurrentRecord + FRecordBufferSize);
+    TReadBackScope readBack(FCurrentRecord, FRecordBufferSize, FReadBack);
     if (FTableData->GetRecord(this, grmCurrent) != nrFound)
         FLastResult = crDeleteDeleted;
-    else if (!FTableData->GetFieldManager()->CompareRecordBuffers(FCurrentRecord, copy.data()))
+    else if (!FTableData->GetFieldManager()->CompareRecordBuffers(FCurrentRecord, FReadBack.data()))
         FLastResult = crDeleteModified;
-    // The cursor's buffer gets its own values back and the copy holds the record just read. On a single-user
+    // The cursor's buffer gets its own values back and FReadBack holds the record just read. On a single-user
     // file nothing can change it before the delete, which takes it from there instead of reading it again.
-    std::swap_ranges(copy.begin(), copy.end(), FCurrentRecord);
-    uint8_t* stored = IsMultiUser() ? nullptr : copy.data();
+    readBack.GiveBack();
+    uint8_t* stored = IsMultiUser() ? nullptr : FReadBack.data();
     if (FLastResult == crOK && !FTableData->DeleteRecord(this, stored)) FLastResult = crDeleteFailed;
 }
 
